Edge smoothing gives different results depending on scan direction: a partly transparent pixel that smoothing fades to alpha 0 can go on to fade its own neighbours. Only pixels that were transparent before smoothing should soften their surroundings, so soft-edged images and their mirror images match.

`SmoothEdges` walks the image in row order and, for each pixel with alpha 0, takes 32 from every surrounding pixel whose alpha is at least 32. It tests transparency on `m_pixels`, the same array it is lowering. A pixel whose alpha falls to exactly 0 during the pass is therefore treated as transparent if the scan has not yet passed it, and it then fades its own neighbours. The existing comment admits this, but the outcome depends on where the transparent side lies, which makes no sense for an edge filter.

A one-row image with alphas 0, 32, 32, 200 shows it. Today the first pixel brings the second to 0, the second then brings the third to 0, and the third takes the last down to 168, so the result is 0, 0, 0, 168. The mirrored row 200, 32, 32, 0 gives 200, 32, 0, 0, because the scan has already passed the pixel that drops. With transparency decided beforehand, the first row gives 0, 0, 32, 200 and the mirrored row gives 200, 32, 0, 0, which is its exact reflection.

I record which pixels have alpha 0 before any alpha is lowered, and let the scan consult that record. Scanning in the opposite direction would only move the bias to the other side. Stopping the subtraction short of 0 would change how far a pixel can legitimately fade. A full copy of the pixels would also work, but one flag per pixel is all the test needs, so a `std::vector<bool>` is enough.

Fully opaque pixels never start this themselves: 255 less seven steps of 32 is 31, and the `alpha >= 32` test refuses the eighth, so they never reach 0. The difference appears where alpha starts at a multiple of 32, which is possible because the sprite code passes its smoothing flag to `FromBitmapRGBA` as well. A test should pin both rows above through that route, along with an opaque pixel touching three transparent ones, which must still end at 159. The comment about a pixel starting at 32 becomes false and has to be rewritten.

@@ -186,9 +186,14 @@
 
 void CBitmap32::SmoothEdges()
 {
+    // The transparent pixels are noted before any alpha is lowered. Testing m_pixels during the
+    // scan would let a pixel that has just faded to 0 fade its neighbours too, but only those
+    // to the right and below, where the scan has yet to go.
+    std::vector<bool> transparent(m_pixels.size());
+    for (size_t i = 0; i < m_pixels.size(); ++i) transparent[i] = (m_pixels[i] >> 24) == 0;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            if (m_pixels[size_t(y) * m_width + x] >> 24) continue;
+            if (!transparent[size_t(y) * m_width + x]) continue;
             for (int ny = std::max(0, y - 1); ny <= std::min(m_height - 1, y + 1); ++ny)
                 for (int nx = std::max(0, x - 1); nx <= std::min(m_width - 1, x + 1); ++nx) {
                     uint32_t& n = m_pixels[size_t(ny) * m_width + nx];
@@ -196,8 +201,8 @@
                     // Each transparent pixel takes 32 from every pixel around it, so an opaque one
                     // touching three of them ends at 255 - 96 = 159. With all eight around it, it
                     // stops at 31, because the test refuses the last step. A pixel that starts at
-                    // exactly 32 drops to 0 and counts as transparent if the scan reaches it
-                    // later.
+                    // exactly 32 drops to 0, but it was not transparent before the scan, so it
+                    // takes nothing from the pixels around it.
                     if (alpha >= 32) n = (n & 0xFFFFFF) | (alpha - 32) << 24;
                 }
         }
